Building a cut-out tile currently asks, for each pixel of the tile, whether that pixel lies on the colour sheet, although the answer follows from the tile's offset and the two sizes. A tile well inside the sheet pays for the test without need, and one that hangs over an edge still visits pixels it only skips. Please rework the merge so that pixel work is confined to the overlap. The resulting picture must stay the same, including transparent parts off the sheet, success for a tile wholly off it, and safety with very large offsets.

The merge loop visits every position of the tile, row by row and column by column. For each row it computes `sheetY` and a `rowInside` flag, and for each pixel it computes `sheetX` and then tests `!rowInside || sheetX < 0 || sheetX >= colour.Width()`. A position that fails is skipped with `continue` and stays transparent, because the bitmap starts zeroed. The result is correct, but the clipping is mixed into the innermost loop.

The per-pixel test is unnecessary because the covered area is always a rectangle. Tile column `j` lies over sheet column `colourX + j`, so the columns on the sheet form one unbroken range, and that range is the same for every row. The same holds for the rows with `colourY`. Two ranges computed before the loop therefore replace all the tests inside it.

The cost also falls on ordinary tiles. The board skin cuts its looks out of larger sheets with one mask at an offset, so most of those tiles probably lie wholly inside the sheet, and there the test never skips anything. At the other extreme, the fuzz test uses one image as both sheet and mask at half its width and height, so roughly three quarters of that tile is off the sheet and is walked only to be skipped.

I put the range calculation in a small helper, `CoveredRange`, which handles one axis and is called once for columns and once for rows. With `start` as the negated offset, the first covered position is `start` clamped to between 0 and the tile size, and the end is `start + sheetSize` clamped to between that first position and the tile size. Since the lower bound of the second clamp is `first`, the range can come out empty but never reversed.

The obvious alternative is `platform::Rect` with its `Intersection`, which already clips rectangles. I decide against it because `Rect::FromSize` adds the size to the position in plain `int`, so a tile at a very large offset would overflow. The present code widens `sheetX` and `sheetY` to 64 bits for exactly that reason, and I want to keep that protection. The helper does its negation and its sum in `std::int64_t` and narrows only after clamping, when both values lie between 0 and the tile size.

Take a mask of 10 by 10 on a sheet of 100 by 100, with the tile at x = -3 and y = 95. Today the loops make 100 pixel visits. Columns 0 to 2 map to sheet columns -3 to -1, and rows 5 to 9 map to sheet rows 100 to 104, so 65 of the visits end in `continue` and 35 reach the arithmetic. In the new form the column range is 3 up to but not including 10 and the row range is 0 up to 5, so the loops make just those 35 visits. Tile pixel (3, 0) still takes its colour from sheet pixel (0, 95).

Now put the same tile at x = 2147483647. Today every `sheetX` is at least 100, so all 100 pixels are skipped and the tile stays transparent. In the new form `start` is -2147483647, both ends of the column range clamp to 0, and the range is empty. I return true at that point, after `width_` and `height_` are set, so the caller still gets a transparent tile of the mask's size. The early return is also needed for safety: with an empty column range, `colourX + columns.first` need not be a position on the sheet, and for some offsets it would be negative. An empty row range needs no such check, because the row loop simply does not run.

Once both ranges are known to be non-empty, the sums `colourY + maskY` and `colourX + columns.first` are valid sheet positions, so they fit in an `int` and the 64-bit variables inside the loop can go. The three pointers then start at the first covered column. `out` advances by 4, and `m` and `p` each advance by their own picture's channel count, which matters because a sheet and its mask may differ in that count.

The row order can become simpler as well. The present loop counts `i` from the bottom and turns it into `maskY`, but `Row()` already takes a row counted from the top, as both pictures do. Looping over `maskY` directly gives each row the same content. Only the order in which rows are written changes, and no row depends on another.

I leave the premultiplication alone. Colour 200 under alpha 128 must still give 100, because a different rounding would change pixels that existing skins and tests rely on. The comment at the top of the file does need new wording, since it should say that the merge first finds the overlap. `std::clamp` requires `<algorithm>`, so I include that header directly.

Tests should pin the pixels. Useful cases are a tile over each edge and over a corner, checking that the first and last covered columns and rows are filled and their outer neighbours have alpha 0. One tile wholly off the sheet on each axis, at both moderate and extreme offsets, should succeed, keep the mask's size and be transparent throughout. A case that pairs a three-channel picture with a four-channel one would guard the two separate steps.

@@ -1,17 +1,44 @@
 /*
  * Merges a colour picture and a mask into one premultiplied 32-bit bitmap ahead of time, so that
  * drawing is a single blend call. Both builders clear the old picture, store the constant alpha
- * and end in Merge, which does the pixel work; the pair version first decodes its two pictures and
+ * and end in Merge, which finds the part of the tile that lies over the colour picture and merges
+ * that part row by row; the pair version first decodes its two pictures and
  * needs them equal in size. The size is set only once the bitmap is allocated, so a failed build
  * leaves it at zero.
  */
 #include "skin/alpha_image.h"
+
+#include <algorithm>
 
 void AlphaImage::Clear()
 {
     bitmap_.Clear();
     width_ = height_ = 0;
 }
+
+namespace {
+
+// The tile columns (or rows) that lie over the sheet: from first up to, not including, last.
+struct TileRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// Works along one axis, where tile position i lies over sheet position offset + i. A tile wholly
+// off the sheet gives an empty range, never a reversed one.
+TileRange CoveredRange(int offset, int tileSize, int sheetSize)
+{
+    // Widened to 64 bits because a large offset could overflow an int here; the clamped results
+    // lie between 0 and tileSize.
+    const std::int64_t start = -std::int64_t{offset};
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, tileSize);
+    const std::int64_t last = std::clamp<std::int64_t>(start + sheetSize, first, tileSize);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool AlphaImage::Merge(const SkinImage& colour, const SkinImage& mask, int colourX, int colourY)
 {
@@ -23,23 +50,25 @@
         return false;
     width_ = w;
     height_ = h;
-    for (int i = 0; i < h; ++i) {
-        const int maskY = h - 1 - i;
-        // Widened to 64 bits because a large tile offset plus the row could overflow an int.
-        const std::int64_t sheetY = std::int64_t{colourY} + maskY;
-        // Row() counts from the top: bitmap row i from the bottom is picture row maskY.
+    // What lies outside these ranges is left transparent: the bitmap starts zeroed.
+    const TileRange columns = CoveredRange(colourX, w, colour.Width());
+    const TileRange rows = CoveredRange(colourY, h, colour.Height());
+    if (columns.IsEmpty())
+        return true;
+    const int colourStep = colour.Channels();
+    const int maskStep = mask.Channels();
+    for (int maskY = rows.first; maskY < rows.last; ++maskY) {
+        // Row() counts from the top, as the rows of both pictures do.
         std::uint8_t* out = bitmap_.Row(maskY);
         const std::uint8_t* m = mask.Pixels() + static_cast<std::size_t>(maskY) * mask.Stride();
-        const bool rowInside = sheetY >= 0 && sheetY < colour.Height();
-        const std::uint8_t* c = rowInside
-            ? colour.Pixels() + static_cast<std::size_t>(sheetY) * colour.Stride()
-            : nullptr;
-        for (int j = 0; j < w; ++j, out += 4, m += mask.Channels()) {
-            const std::int64_t sheetX = std::int64_t{colourX} + j;
-            // The loop header still advances out and m, so later pixels stay aligned.
-            if (!rowInside || sheetX < 0 || sheetX >= colour.Width())
-                continue;  // left transparent: the bitmap starts zeroed
-            const std::uint8_t* p = c + static_cast<std::size_t>(sheetX) * colour.Channels();
+        // Inside the ranges both sums are positions on the sheet, so they fit in an int.
+        const std::uint8_t* p = colour.Pixels()
+            + static_cast<std::size_t>(colourY + maskY) * colour.Stride()
+            + static_cast<std::size_t>(colourX + columns.first) * colourStep;
+        out += columns.first * 4;
+        m += columns.first * maskStep;
+        for (int j = columns.first; j < columns.last;
+             ++j, out += 4, m += maskStep, p += colourStep) {
             const unsigned a = m[0];
             // Division rounds down: colour 200 under alpha 128 gives 25600 / 255 = 100. No result
             // exceeds a, as premultiplied colour requires.
